A "!count N" line in a fake plug-in's answers file is not always honoured. With "!count 0" and some player names in the file, the plug-in reports as many players as there are names, so a test cannot offer names while claiming no players. A mistyped N is also accepted silently: "!count 1O" gives 1, and "!count x" counts the names. Please make zero count as a real number of players. An N that is not a whole number, or does not fit an int, should fail the number of players visibly, so that a slip cannot let a test run on the wrong count.

The header promises that "!count N" sets the number of players to N. readAnswers() keeps that promise only when N is non-zero. It stores the result of std::atoi in answers.count, and after the loop it replaces answers.count with answers.names.size() whenever the value is 0. Zero therefore has two meanings: the initial value of a count that nobody gave, and a count that the answers file asked for. The code cannot tell them apart.

Take an answers file with three player names and the line "!count 0". At present atoi returns 0, the check after the loop sees 0, and answers.count becomes 3. If the file has no names the result is 0 only by luck, because names.size() is 0 as well. The useful case, names present but a count of zero, is exactly the one that goes wrong.

std::atoi causes the second half of the problem, because it has no way to report an error. For "!count 1O", with a letter O typed instead of a zero, it stops at the letter and returns 1. For "!count x" it returns 0, which the check then turns into the number of names. A number too large for an int has no defined result at all. In each case the test runs on a count that its author did not write.

For the zero case I add a flag, countGiven, to Answers. The fallback to names.size() then depends on whether a count was read and no longer on its value. I could instead start count at -1 and treat that as missing, but today "!count -1" passes through as a count of -1, and a sentinel would take that value away from a test that wants a nonsensical count. The flag reserves no value, so the file with three names and "!count 0" now gives 0, and "!count -1" still gives -1.

For the parsing I use std::strtol in a small helper, readCount(). It shows where the number ended and reports overflow through errno. The range check against INT_MIN and INT_MAX is still needed because long may be wider than int. Leading blanks are skipped just as atoi skips them. I also let trailing spaces, tabs and a carriage return pass, since atoi ignores them today and an otherwise good answers file should not start failing over them.

A bad N has to lead somewhere. Falling back to the names would keep the mistake hidden, and aborting would take the whole test process down. The file already has a fitting state in countFails, which the header describes as the number of players failing with result 3. Setting it means that "!count 1O" no longer yields 1, and "!count x" no longer yields the number of names. A test that expects "!count-fails" could in theory be satisfied by a typo, so the helper also prints the answers file and the offending line to stderr.

The rest of the loop keeps its behaviour. A positive count is stored as before, the last readable "!count" line wins, and a file without such a line still counts its names. A bare "!count" with no space after it does not match the prefix and remains a player name. The header comment needs to mention zero and the failing case. I also word it so that "Player i" applies to players without a name line; the name query probably works that way already, and that should be checked against its code. The new calls need cerrno, climits and cstdlib, the last of which atoi should have had anyway.

A test should pin down names together with "!count 0" giving zero players, and "!count 1O" giving result 3 for the number of players. It is also worth covering "!count 2" with a trailing blank, which must still give 2, and a file of names alone, which must still give their number. A number beyond the int range, such as 99999999999, should fail in the same way as the mistyped one.

@@ -4,13 +4,19 @@
 //   !count-fails   the number of players fails (result 3)
 //   !name-fails    every player name fails (result 3)
 //   !fill          every player name fills the whole buffer without a zero
-//   !count N       the number of players is N, the names "Player i"
+//   !count N       the number of players is N, which may be 0; a player
+//                  without a name line is "Player i". If N is no whole number
+//                  or does not fit an int, the number of players fails as
+//                  with !count-fails, and stderr names the line
 // FAKE.pol links it with the reporting entries (fakereporting.cpp);
 // NOZNT.pol has those alone, without the query entry.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,10 +29,33 @@
     bool countFails = false;
     bool nameFails = false;
     bool fill = false;
+    bool countGiven = false; // a "!count N" line set the count, maybe to 0
     int count = 0;
     std::vector<std::string> names;
 };
 Answers answers;
+
+// Takes the number of players from a "!count N" line of the plug-in's answers.
+// A bad N makes the number of players fail, so that a slip in the answers does
+// not pass for some other number.
+void readCount(const std::string& line, const char* plugin)
+{
+    const char* text = line.c_str() + std::strlen("!count ");
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool inRange = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    const bool hasDigits = end != text;
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        ++end;
+    if (!hasDigits || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s.txt: bad number of players: %s\n", plugin, line.c_str());
+        answers.countFails = true;
+        return;
+    }
+    answers.count = int(number);
+    answers.countGiven = true;
+}
 
 void readAnswers()
 {
@@ -46,11 +75,11 @@
         else if (line == "!fill")
             answers.fill = true;
         else if (line.rfind("!count ", 0) == 0)
-            answers.count = std::atoi(line.c_str() + 7);
+            readCount(line, info.dli_fname);
         else
             answers.names.push_back(line);
     }
-    if (answers.count == 0)
+    if (!answers.countGiven)
         answers.count = int(answers.names.size());
 }
 
